The tests for the POSIX helpers manage file descriptors by hand, and the same close logic is repeated for each pipe end and after each open. The repetition hides two gaps. When a pipe cannot be created, its descriptors are uninitialised and still get closed. When reopening the data file fails, the check that a 100-byte read of a 60-byte file reports 0 passes without reading anything. Descriptor ownership should be handled in one place, a failed pipe should close nothing, and a failed reopen should fail the test. Existing checks stay as they are.

The rule "close the descriptor if it is valid, then forget it" is written out twice in Pipe, once in closeRead and once in closeWrite, and the Pipe destructor calls both. FullReadAndWriteMoveEverythingOrReportZero follows a different pattern: it keeps a plain int named fd, opens the data file three times and calls close(fd) three times. So the same concern is handled in two styles, and neither covers failure well.

In Pipe, the array fd has no initial value, and the constructor only records a failure of pipe2 through EXPECT_EQ, which lets execution continue. If pipe2 fails, fd[0] and fd[1] hold indeterminate values. Should fd[0] happen to contain 7, closeRead sees a value that is not negative and calls close(7), which may belong to something else in the test process. One failed pipe could then make unrelated checks fail in a confusing way.

In the read test, only the first open is followed by ASSERT_GE. Suppose the second open fails and returns -1. The call fs.fullRead(-1, buf, 100) then returns 0, as the EBADF check at the end of the same test confirms for a bad descriptor. The expected value is also 0, so the end-of-file check passes although no byte of the file was read. A failure of the third open would be noticed, because 60 is expected from the 60-byte read, but the message would point at fullRead instead of at open.

I want one small owner for a descriptor, which I call Descriptor. It holds an int that defaults to -1, closes it in the destructor, and has a reset that closes the current descriptor, if there is one, before taking the next. Copying is deleted, because two owners of one number would close it twice. The alternative of a free function that closes and clears an int would remove the duplicate text in Pipe, but each test would still have to remember to call it, so the destructor is the better place.

Descriptor converts implicitly to int. An explicit getter would be stricter, but then each use of p.fd[0] and p.fd[1] would have to change for no gain in what is tested. Those uses are probably all int arguments to system calls or to fullRead and fullWrite, which both take an int fd, so the conversion should suffice; the build will confirm it. ASSERT_GE(fd, 0) also works, since the comparison and the printing of the value both go through int.

Pipe then holds two Descriptor objects. Because pipe2 needs a plain int array, the constructor passes it a local one that starts as -1 and -1, and hands both values to the members afterwards. If pipe2 fails and leaves the array alone, both ends stay at -1 and nothing is closed. I keep closeRead and closeWrite as names, since they say which end is meant better than an index does. The members are destroyed in reverse order, so the write end now closes before the read end, which makes no difference when the whole pipe is going away.

In the read test, a single Descriptor is reused through reset. The argument open(...) is evaluated before the old descriptor is closed, so for a moment two are open. That is harmless, because each open has its own file offset and the new one starts at 0. The 60 bytes come back as before in the normal case. With a second open that returns -1, ASSERT_GE now stops the test there, where the present lines let the 100-byte check pass. The last descriptor stays open until the test ends, and it closes before the TempDir is removed because it is declared later.

No new test case is needed, because the existing checks exercise the owner directly, and the two added assertions pin down the reopening. The comment at the top names the scope guards, so Descriptor belongs in that sentence too.

@@ -2,9 +2,9 @@
  * Tests the POSIX helpers of VFileSystemImpl and VFileTimeStamp. fullRead and fullWrite move all
  * bytes or report 0 with errno set, and they are checked on files, pipes, a transfer over 4 GiB
  * and signal interruptions. The remaining tests cover readFromFile, createDir, checkAccess,
- * makePath and timestamps. Pipe, SignalScope and TimerScope are scope guards. TimerScope sends
- * SIGALRM every millisecond to one thread without SA_RESTART, so a blocked read or write in that
- * thread returns EINTR.
+ * makePath and timestamps. Descriptor, Pipe, SignalScope and TimerScope are scope guards.
+ * TimerScope sends SIGALRM every millisecond to one thread without SA_RESTART, so a blocked read
+ * or write in that thread returns EINTR.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,16 +29,37 @@
 
 namespace {
 
-// A pipe whose ends close at the end of the scope.
+// Owns a file descriptor and closes it at the end of the scope. It converts to int, so it can be
+// passed directly to system calls and to the helpers under test.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return _fd; }
+    // Closes the current descriptor, if there is one, and takes over fd.
+    void reset(int fd = -1) { if (_fd >= 0) close(_fd); _fd = fd; }
+
+private:
+    int _fd;
+};
+
+// A pipe whose ends close at the end of the scope, unless a test has closed them earlier.
 struct Pipe
 {
-    int fd[2];
-    // The close helpers set the descriptor to -1, so a test can close one end early and the
-    // destructor does not close it twice.
-    Pipe() { EXPECT_EQ(0, pipe2(fd, O_CLOEXEC)); }
-    ~Pipe() { closeRead(); closeWrite(); }
-    void closeRead() { if (fd[0] >= 0) close(fd[0]); fd[0] = -1; }
-    void closeWrite() { if (fd[1] >= 0) close(fd[1]); fd[1] = -1; }
+    Descriptor fd[2];
+    Pipe()
+    {
+        // Both ends stay at -1 when pipe2 fails, so nothing is closed then.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+        fd[0].reset(ends[0]);
+        fd[1].reset(ends[1]);
+    }
+    void closeRead() { fd[0].reset(); }
+    void closeWrite() { fd[1].reset(); }
 };
 
 // Replaces a signal's action for a scope.
@@ -124,22 +145,21 @@
 
     // The file gets 60 bytes. A fullRead of 100 must then fail as a whole instead of returning the
     // 60 it could get.
-    int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    Descriptor fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0u, fs.fullWrite(fd, content.data(), 0));
     EXPECT_EQ(60u, fs.fullWrite(fd, content.data(), 60));
-    close(fd);
 
     char buf[100];
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0); // a bad descriptor would also make fullRead report 0
     EXPECT_EQ(0u, fs.fullRead(fd, buf, 100)); // end of file before 100 bytes
-    close(fd);
     // Reopened so that reading starts again at offset 0 after the failed read.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(0u, fs.fullRead(fd, buf, 0));
     EXPECT_EQ(60u, fs.fullRead(fd, buf, 60));
     EXPECT_EQ(content, std::string(buf, 60));
-    close(fd);
 
     // A bad descriptor reports 0 and leaves EBADF in errno.
     EXPECT_EQ(0u, fs.fullRead(-1, buf, 10));
